The playback benchmark always plays four-second clips and takes the best of three runs. The ffmpeg side is timed with its start-up included, so on clips this short that fixed cost distorts the ratio, and the only remedy is to rebuild. Let the command line set the clip length with `--seconds N` (1 to 60) and the number of runs with `--runs N` (1 to 100), and accept several case names. A misspelt case name silently measures nothing today. Bad arguments should print the reason and the usage, then exit with status 2. Without options, measurements, output and existing clips stay as they are.

The benchmark compares two times that do not cover quite the same work. The opening comment says so itself: the engine has already probed the file when its clock starts, while the ffmpeg command is timed whole, start-up included, and this favours our side by a few tens of milliseconds per run. That cost is fixed, so its weight depends only on how long the decoding takes. With `kDurationS` at 4 and `kFrameRate` at 30, a run has 120 frames, and at the smallest size that can be a very short run.

Take assumed figures to see the effect. If ffmpeg decodes 600 frames per second and needs 50 ms to start, the 120 frames take 0.2 s of decoding plus 0.05 s, and `PeerFps` returns 480. With a 20-second clip, the 600 frames take 1.05 s and the same function returns about 571. The error falls from 20 percent to about 5 percent, with nothing changed except the clip length. The person running the benchmark should be able to make that choice without rebuilding.

The run count has the same limitation. `kRuns` is a constant 3, and the best run of each side counts. On a busy machine someone may want ten runs, and for a quick check of a single case one run is enough. Both values control how the same measurement is taken, so it makes sense to offer them together.

The case filter needs attention as soon as there are options. At present `main` looks only at `argv[1]` and skips every case whose name differs. A mistyped `playback_1920x1080` therefore skips all three cases and reaches the end with `failures` still 0, so the program probably reports success after measuring nothing. Under that rule `--runs` in first position would be taken for such a name too, so the arguments have to be parsed properly.

I put the result of parsing in a small `Options` struct with the run count, the seconds and the list of chosen names. An empty list means every case, which is what running without arguments does today. `FrameCount` derives the expected number of frames from the seconds, so the clip, the engine's check and the peer's division cannot disagree about it.

An alternative is to turn the constants into mutable globals that `main` sets. That would leave the function signatures alone, but it would hide that `PlayFps` and `PeerFps` depend on the length of the clip they are given. Passing `frame_count` to both, and the seconds to `MakeClip`, makes this dependency explicit and costs one parameter each. Environment variables would also work, but case names already come from the command line, and a mistyped variable name would go unnoticed.

The clip cache is the place where a careless version would go wrong. `MakeClip` returns an existing file as soon as the path exists, and the path holds only the picture size. If only the `d=` value changed, asking for 20 seconds would find the old four-second file. The engine would then deliver 120 frames where 600 are expected, and the run would fail. So the length has to be part of the file name.

I add the length to the name only when it differs from the default. A 20-second clip at 1920x960 becomes `testsrc2_1920x960_20s.mp4`, while the four-second one stays `testsrc2_1920x960.mp4`. Clips that are already in the bench folder remain valid and are not encoded again. The partial file's name is built from the path, so it follows without further work.

The frame check in `PlayFps` has to stay as strict as it is. It compares the number of items taken with the expected count and rejects the run on any difference, which protects the figure against dropped pictures. With `frame_count` in place of the constant it still demands equality, and the message about an engine run reports the count for the chosen length. At the default that is the same 120.

For numbers I use `std::from_chars` and require that it consumes the whole text. `--runs 5` gives 5, whereas `5x`, an empty text, `0` and `-2` are all refused, as is an option with no value after it. The upper limits are 60 seconds and 100 runs. The limit on seconds is there because a slip of the keyboard would otherwise encode and keep a huge file at 5760x2880; sixty seconds is already 1800 frames, at which the start-up cost hardly matters.

Case names are checked against the table during parsing, before the engine is started. This requires the table outside `main`, so it becomes `kCases` next to the other constants. With the present lines `playback_1920x1080` skips everything without a word. With the new ones the program says that no case has that name, prints the usage with the known names and returns 2. I choose 2 because `main` already returns 1 when the engine cannot be reached, and a caller can then tell a wrong command line from a failed benchmark.

Callers notice one more difference. Arguments after the first are ignored today, whereas each of them now counts as a case or an option and is refused if it is neither. A single correct case name behaves as before. Several names select several cases, which run in the table's order, and a name given twice runs once, because the loop still goes over the table. If an option is repeated, its last value holds.

Figures taken with other settings should not be mistaken for the usual ones. When either value differs from its default, the program first prints one line with the clip length and the number of runs. I leave the result lines themselves alone, since a script may well read them, and a run with default settings prints no additional line.

A check of this work should pin down a few things. No arguments must give three runs of 120 frames on the existing clips. `--seconds 20` must create a separate file and expect 600 frames, and a later default run must still use the four-second file. `--runs 1` must run each side once. An unknown case, `--runs 0`, `--seconds 61` and a trailing `--runs` must each end with status 2 before any engine process is started. The opening comment also has to mention the options, because its statement that each side runs three times becomes only the default.

@@ -11,12 +11,21 @@
 // would stop the dropping too, but it is not the mode the main program plays in. Ours is timed
 // from the PLAY_START request to the end-of-file notice; the peer is timed as a whole command,
 // its start and probing included, which the engine did before the clock started (when the file
-// was opened): that favours ours by a few tens of milliseconds per run. Each side runs three
-// times, alternating, and its best run counts.
+// was opened): that favours ours by a few tens of milliseconds per run, which weighs less the
+// longer the clip is. Each side runs three times unless told otherwise, alternating, and its best
+// run counts.
+//
+// Arguments: [--runs N] [--seconds N] [CASE...]
+//   --runs N     runs of each side per case, 1 to 100 (default 3)
+//   --seconds N  length of the clips, 1 to 60 (default 4); each length has its own clip files
+//   CASE...      names of the cases to run (default: every case)
+// Exit status: 0 when every case was measured, 1 when one failed or the engine could not be
+// reached, 2 for arguments that cannot be followed.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -53,21 +62,43 @@
     int height;
 };
 
+constexpr Case kCases[] = {
+    {"playback_1920x960", 1920, 960},
+    {"playback_3840x1920", 3840, 1920},
+    {"playback_5760x2880", 5760, 2880},
+};
+
 constexpr int kFrameRate = 30;
-constexpr int kDurationS = 4;
-constexpr int kFrameCount = kFrameRate * kDurationS;
-constexpr int kRuns = 3;
+constexpr int kDefaultSeconds = 4;
+constexpr int kMaxSeconds = 60;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
+
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;        // of each side, per case
+    int seconds = kDefaultSeconds;  // length of the clips
+    std::vector<std::string> cases;  // names of the cases to run; empty: every case
+
+    int FrameCount() const { return kFrameRate * seconds; }
+    bool Wants(const Case& c) const {
+        return cases.empty() || std::find(cases.begin(), cases.end(), c.name) != cases.end();
+    }
+};
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// A testsrc2 clip of the case's size in the bench folder, made once and kept; empty on failure.
-std::string MakeClip(const Case& c) {
+// A testsrc2 clip of the case's size and that many seconds in the bench folder, made once and
+// kept; empty on failure.
+std::string MakeClip(const Case& c, int seconds) {
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-    const std::string path = std::string(ORVIKA_BENCH_DIR) + "/testsrc2_" + size + ".mp4";
+    // Clips of the default length carry no length in their name, those of any other length do.
+    const std::string length = seconds == kDefaultSeconds ? std::string() : "_" + std::to_string(seconds) + "s";
+    const std::string path = std::string(ORVIKA_BENCH_DIR) + "/testsrc2_" + size + length + ".mp4";
     if (std::filesystem::exists(path)) return path;
     const std::string partial = path + ".part.mp4";
     const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=" + size + ":r=" +
-                                std::to_string(kFrameRate) + ":d=" + std::to_string(kDurationS) +
+                                std::to_string(kFrameRate) + ":d=" + std::to_string(seconds) +
                                 " -c:v libx264 -preset veryfast -g " + std::to_string(kFrameRate) +
                                 " -pix_fmt yuv420p '" + partial + "'";
     std::printf("making %s\n", path.c_str());
@@ -123,8 +154,9 @@
     }
 
     // Plays the open file from its first frame to its end, taking each item as its notice comes;
-    // frames per second from the request to the last notice, 0 when the run failed or fell short.
-    double PlayFps() {
+    // frames per second from the request to the last notice, 0 when the run failed or did not
+    // deliver exactly frame_count frames.
+    double PlayFps(int frame_count) {
         const Clock::time_point begin = Clock::now();
         if (!accessor_->PlayStart(false, false)) return 0;
         int frames = 0;
@@ -137,8 +169,8 @@
         }
         const double seconds = Seconds(begin);
         const auto start = inbox_.Take(RM::RM_PLAY_START);
-        if (!start || start->As<PlayStartResult_t>().kind != 1 || frames != kFrameCount) {
-            std::printf("  engine run: %d of %d frames\n", frames, kFrameCount);
+        if (!start || start->As<PlayStartResult_t>().kind != 1 || frames != frame_count) {
+            std::printf("  engine run: %d of %d frames\n", frames, frame_count);
             return 0;
         }
         return frames / seconds;
@@ -164,22 +196,67 @@
     bool connected_ = false;
 };
 
-// The whole ffmpeg command decoding every frame to raw yuv420p; 0 when it failed.
-double PeerFps(const std::string& path) {
+// The whole ffmpeg command decoding the clip's frame_count frames to raw yuv420p; 0 when it failed.
+double PeerFps(const std::string& path, int frame_count) {
     const std::string command = "ffmpeg -nostdin -v error -i '" + path + "' -pix_fmt yuv420p -f rawvideo -y /dev/null";
     const Clock::time_point begin = Clock::now();
     if (std::system(command.c_str()) != 0) return 0;
-    return kFrameCount / Seconds(begin);
+    return frame_count / Seconds(begin);
+}
+
+// The whole of `text` as a number from 1 to `max`; nothing when it is anything else.
+std::optional<int> ParseCount(const std::string& text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// The options of the command line; nothing, once the reason is printed, when it cannot be followed.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs" || argument == "--seconds") {
+            const bool runs = argument == "--runs";
+            const int max = runs ? kMaxRuns : kMaxSeconds;
+            std::optional<int> count;
+            if (i + 1 < argc) count = ParseCount(argv[++i], max);
+            if (!count) {
+                std::printf("%s takes a number from 1 to %d\n", argument.c_str(), max);
+                return std::nullopt;
+            }
+            (runs ? options.runs : options.seconds) = *count;
+            continue;
+        }
+        const bool known = std::any_of(std::begin(kCases), std::end(kCases),
+                                       [&](const Case& c) { return argument == c.name; });
+        if (!known) {
+            std::printf("no case is named '%s'\n", argument.c_str());
+            return std::nullopt;
+        }
+        options.cases.push_back(argument);
+    }
+    return options;
+}
+
+void PrintUsage(const char* program) {
+    std::printf("usage: %s [--runs N] [--seconds N] [CASE...]\ncases:\n", program);
+    for (const Case& c : kCases) std::printf("  %s\n", c.name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Case cases[] = {
-        {"playback_1920x960", 1920, 960},
-        {"playback_3840x1920", 3840, 1920},
-        {"playback_5760x2880", 5760, 2880},
-    };
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // Figures taken with other settings than the usual ones say so.
+    if (options->runs != kDefaultRuns || options->seconds != kDefaultSeconds)
+        std::printf("clips of %d s, best of %d runs\n", options->seconds, options->runs);
     OpenLogStream("NUL");
     std::filesystem::create_directories(ORVIKA_BENCH_DIR);
     int failures = 0;
@@ -190,16 +267,16 @@
             CloseLogStream();
             return 1;
         }
-        for (const Case& c : cases) {
-            if (argc > 1 && std::string(argv[1]) != c.name) continue;
-            const std::string clip = MakeClip(c);
+        for (const Case& c : kCases) {
+            if (!options->Wants(c)) continue;
+            const std::string clip = MakeClip(c, options->seconds);
             double ours = 0;
             double peer = 0;
             if (!clip.empty() && engine.Open(clip)) {
                 // A failed run fails the case, rather than hiding behind a better one.
-                for (int run = 0; run < kRuns; ++run) {
-                    const double ours_run = engine.PlayFps();
-                    const double peer_run = PeerFps(clip);
+                for (int run = 0; run < options->runs; ++run) {
+                    const double ours_run = engine.PlayFps(options->FrameCount());
+                    const double peer_run = PeerFps(clip, options->FrameCount());
                     if (ours_run <= 0 || peer_run <= 0) {
                         ours = ours_run;
                         peer = peer_run;
